While points are being read, `march_harmonics` holds four complete copies of the nonlinear beam's field, with every harmonic on every node. It does so even when the caller asks for a few harmonics at points near the axis. It also works out the same interpolation weights again for each harmonic of a point. Beyond one whole working field, the memory held between planes should follow the harmonics asked for and the radius that the points reach, and a point's weights should serve all its harmonics. Pressures must stay the same, and the `bytes` in the report should count what is really held.

`PlaneWindow` exists so that a point can be interpolated between up to four neighbouring planes. Its constructor allocates four `AlignedScratch` blocks of `march.field_size()` each, and `add` calls `copy_finished` straight into one of them. Each held plane is therefore a whole field, with all harmonics that the march carries on all its nodes, whatever the caller wants to read.

The reading side needs far less. The `read` lambda runs from `first` to `std::min(last, harmonics)`, and each value touches the four nodes of one radial stencil. Harmonics above `last` matter to the march itself, because they take part in the distortion, but nobody reads them from the window. The same holds for nodes beyond the outermost stencil of any point.

There is a second awkwardness in `value`. It takes one harmonic at a time, so `radial_stencil` and `lagrange_weights` run again for each harmonic, although neither depends on the harmonic. The loops also jump between planes and nodes to fetch a single complex number, when the neighbouring harmonics of the same node would be next in line.

I want the window to store just the part that will be read, so it has to know that part when it is built. The harmonics follow from `first`, `last` and `plan.harmonics`. I call their number `carried_` and clamp it at 0, because a caller may ask for harmonics that a linear march does not have. With `first` 1, `last` 3 and one marched harmonic, `carried_` is 1. With `first` 2 it is 0, the planes are empty, and the results keep their initial zeros as they do now.

For the radius, I could estimate a node count from the largest `xi` divided by `dr` plus a margin. That would repeat knowledge of how the stencil is placed near the axis and at the outer edge, which belongs to `radial_stencil`. Instead the constructor asks `radial_stencil` for every queued point and keeps the highest node index plus one. Reads later make the same call with the same arguments, so they cannot reach past the stored rows. Because the march only advances through its own queue, the constructor takes the `PointQueue` by value and empties the copy.

One whole field remains necessary. `copy_finished` fills a field of the march's layout and adds the latter nonlinear half-step there, and that step couples the harmonics, so it cannot run on a subset. The window therefore owns one working field, `finished_`. `add` finishes the plane there and then copies the wanted harmonics node by node into the compact plane. I go through `march.value` for this copy, so the padded layout of the march stays in one place.

The alternative of finishing only the nodes near the points would save work as well as memory. It would need a different signature for `copy_finished`, which is declared in a header and used as it stands, so I leave it alone. The compact copy is small beside the copy and half-step that already happen for each plane the window takes.

Reading becomes `interpolate`, which computes the stencil and the Lagrange weights once per point and fills all carried harmonics in one pass. For each harmonic the terms are still added plane by plane and node by node, with the product of the two weights formed first. That is the order of the present sum, so the pressures should agree to the last bit, or to rounding at most if the compiler fuses operations differently. The phase factor and the division by `scale` in `read` do not change.

As an example, take a field of 480,000 doubles, which is 6,000 nodes with 80 doubles each, and suppose the caller wants harmonics 1 to 3. Today the window holds four times 3.84 MB, or 15.36 MB. If the outermost stencil ends at node 1502, `nodes_` is 1503 and each plane needs 1503 times 6, or 9,018 doubles. Four of them take 288,576 bytes, and together with the working field the window comes to about 4.13 MB.

In the same example with 10,000 queued points, the present code calls both weight functions 30,000 times. The new code calls `lagrange_weights` 10,000 times and `radial_stencil` 20,000 times, half of those while sizing the window. A caller who wants a single harmonic thus pays one extra stencil per point. That is a handful of arithmetic operations, and I accept it for an exact bound.

There is a case where the window grows. If every marched harmonic is asked for and the points reach the edge of the grid, the four planes are nearly whole fields and the working field comes on top, so five fields stand where four do now. This needs an explicit harmonic count equal to `last`, since a count left to the solver for a nonlinear medium is at least `last + last / 2 + 2` when `last` exceeds 1. I prefer one storage scheme to a second path for that corner.

The report has to follow. It currently adds four times the field size to `march.bytes()`, which would be wrong afterwards, so the window gets its own `bytes` and the report adds that. `BeamReport::bytes` changes for callers, usually downwards. The benchmark prints the figure from `HarmonicMarch` itself, which does not move. The planes stay in `AlignedScratch`, so a failed allocation still ends in the same out-of-memory error as before.

The rest of the window's behaviour has to survive. `add` still rotates the oldest plane to the back when four are held, `clear` still only resets the count, and the planes still count up when `carried_` is 0. That last point matters, because the main loop waits for `count()` to reach three or four before it takes points off the queue. With an empty queue `nodes_` is 0 and the planes have no content, which `AlignedScratch` allows.

A test should march one source with an explicit harmonic count and compare harmonics 1 to N with a second call for a middle range such as 3 to 5, expecting equal values harmonic by harmonic. Another should compare on-axis points read alone with the same points read beside far off-axis ones, passing the steps and the radius explicitly so that both calls use one grid. A linear medium with `first` 2 should give zeros, and the reported `bytes` should be smaller for the on-axis call than for the wide one.

@@ -3,8 +3,8 @@
  * pressure at the asked points by interpolating between planes. HarmonicMarch holds the field, a
  * factorised table for the diffraction step and the nonlinear and absorbing half-steps.
  * march_harmonics drives it while PointQueue hands out points in order of zeta, PlaneWindow keeps
- * finished copies of up to four recent planes and ShockWatch samples the spectrum. Results gather
- * in a buffer that is copied out only at the end, so a stopped march writes nothing.
+ * what the points read of up to four finished planes and ShockWatch samples the spectrum. Results
+ * gather in a buffer that is copied out only at the end, so a stopped march writes nothing.
  */
 #include "kzk/harmonic_march.h"
 
@@ -255,11 +255,21 @@
   std::vector<double> spectrum_;
 };
 
-// The last four planes and the points between them.
+// What the points read of the last four planes: the harmonics first..last, as far as the march has them, on the nodes
+// from the axis to the outermost one that a point needs.
 class PlaneWindow {
  public:
-  PlaneWindow(const HarmonicMarch& march, const BeamPlan& plan) : plan_(plan) {
-    for (int k = 0; k < 4; ++k) fields_.emplace_back(new AlignedScratch(march.field_size()));
+  PlaneWindow(const HarmonicMarch& march, const BeamPlan& plan, PointQueue points, int first, int last)
+      : plan_(plan),
+        first_(first),
+        carried_(std::max(std::min(last, plan.harmonics) - first + 1, 0)),
+        finished_(march.field_size()) {
+    // points is a copy, so the march still finds its own queue full.
+    for (; !points.empty(); points.pop()) {
+      const RadialStencil at = stencil(points.front().xi);
+      nodes_ = std::max(nodes_, *std::max_element(at.node, at.node + 4) + 1);
+    }
+    for (int k = 0; k < 4; ++k) fields_.emplace_back(new AlignedScratch(product(nodes_, 2 * carried_)));
   }
 
   void add(const HarmonicMarch& march) {
@@ -270,7 +280,16 @@
       std::rotate(zeta_, zeta_ + 1, zeta_ + 4);
       --count_;
     }
-    march.copy_finished(*fields_[static_cast<std::size_t>(count_)]);
+    // The latter half-step couples all harmonics, so the plane is finished as a whole and then thinned out.
+    march.copy_finished(finished_);
+    double* to = fields_[static_cast<std::size_t>(count_)]->data();
+    for (int i = 0; i < nodes_; ++i) {
+      for (int n = first_; n < first_ + carried_; ++n) {
+        const Complex q = march.value(finished_, i, n);
+        *to++ = q.real();
+        *to++ = q.imag();
+      }
+    }
     zeta_[count_++] = march.plane().zeta;
   }
   // Forgets the planes but keeps their memory.
@@ -279,23 +298,40 @@
   // Needs at least two planes.
   double last_but_one() const { return zeta_[count_ - 2]; }
 
-  Complex value(const HarmonicMarch& march, double xi, double zeta, int harmonic) const {
+  // How many of the harmonics asked for the march has.
+  int carried() const { return carried_; }
+
+  // Writes q_n at a point to values[0..carried()), from harmonic first on.
+  void interpolate(double xi, double zeta, Complex* values) const {
     // Lagrange interpolation in zeta over the held planes, times a four-node radial stencil at xi
-    // / dr.
-    const RadialStencil at = radial_stencil(xi / plan_.grid.dr, plan_.grid.nodes);
+    // / dr; the weights are the same for all harmonics.
+    const RadialStencil at = stencil(xi);
     double weight[4];
     lagrange_weights(zeta_, count_, zeta, weight);
-    Complex sum = 0;
+    std::fill_n(values, carried_, Complex(0));
     for (int k = 0; k < count_; ++k) {
+      const double* plane = fields_[static_cast<std::size_t>(k)]->data();
       for (int i = 0; i < 4; ++i) {
-        sum += weight[k] * at.weight[i] * march.value(*fields_[static_cast<std::size_t>(k)], at.node[i], harmonic);
+        const double share = weight[k] * at.weight[i];
+        const double* from = plane + product(at.node[i], 2 * carried_);
+        for (int j = 0; j < carried_; ++j) values[j] += share * Complex(from[2 * j], from[2 * j + 1]);
       }
     }
-    return sum;
+  }
+
+  // Of the four planes and the whole field in which they are finished.
+  std::size_t bytes() const {
+    return sizeof(double) * (finished_.size() + fields_.size() * fields_.front()->size());
   }
 
  private:
+  RadialStencil stencil(double xi) const { return radial_stencil(xi / plan_.grid.dr, plan_.grid.nodes); }
+
   const BeamPlan& plan_;
+  const int first_, carried_;
+  int nodes_ = 0;
+  AlignedScratch finished_;  // laid out as the march's field
+  // [nodes_][carried_][2]: real and imaginary part side by side.
   std::vector<std::unique_ptr<AlignedScratch>> fields_;
   double zeta_[4] = {};
   int count_ = 0;
@@ -346,15 +382,17 @@
   // Starts at 0, so skipped points, and harmonics above the marched count when the medium is
   // linear, stay 0.
   std::vector<Complex> results(listed * points.count);
-  PlaneWindow window(march, plan);
+  PlaneWindow window(march, plan, queue, first, last);
+  std::vector<Complex> at_point(static_cast<std::size_t>(window.carried()));
   ShockWatch shock(harmonics);
   const auto read = [&](const PointQueue::Entry& entry) {
     const double z = points.z[entry.point], scale = plan.frame.scale(z);
     // The path adds the curvature term 0.5 xi^2 bend(z) to z; the phase -n k path and the factor 1
     // / scale turn the frame's q_n into pressure.
     const double path = z + 0.5 * entry.xi * entry.xi * plan.frame.bend(z);
-    for (int n = first; n <= std::min(last, harmonics); ++n) {
-      const Complex q = window.value(march, entry.xi, entry.zeta, n);
+    window.interpolate(entry.xi, entry.zeta, at_point.data());
+    for (int n = first; n < first + window.carried(); ++n) {
+      const Complex q = at_point[static_cast<std::size_t>(n - first)];
       results[static_cast<std::size_t>(n - first) * points.count + entry.point] =
           q * std::polar(1 / scale, -n * wave.k * path);
     }
@@ -391,8 +429,8 @@
   if (report != nullptr) {
     report->dz = plan.step, report->dr = plan.grid.dr, report->rmax = plan.grid.rmax;
     report->planes = planes, report->nodes = plan.grid.nodes, report->harmonics = harmonics;
-    // Adds the window's four copies of the field.
-    report->bytes = march.bytes() + 4 * sizeof(double) * march.field_size();
+    // Adds what the window holds of its planes, and its working field.
+    report->bytes = march.bytes() + window.bytes();
   }
   return true;
 }
